A log sink or clock that keeps state by value does not work: each call runs on a fresh copy, so a counter or stepping clock starts over every time. The copying, and the disposal of a replaced hook, also happen while the environment lock is held, so a hook whose captured objects log when they are copied or destroyed can hang the program. An installed hook should keep its state from call to call, and none of its code should run under that lock. Empty hooks must still mean dropped lines and the system clocks.

The host's log sink and clock are plain `std::function` values behind `g_envLock`. `LogPrintf`, `GetTickCount` and `GetTimeSeconds` each copy the function they need under the lock, release the lock and call the copy. That lets a hook log or read the clock from its own body, and I want to keep this property. The trouble lies in the copy itself.

Copying a `std::function` copies its target, including everything the target captured by value. The call then changes the state of the local copy, and the copy is destroyed when the function returns. The installed object never sees the change. A hook that captures by reference or through a pointer does not notice this, but a hook that owns its state silently loses it.

Take a clock whose `tickCount` is `[t = 100u]() mutable { return t += 50; }`. Under the present lines the first `GetTickCount` copies a target with `t` at 100 and returns 150. The second call copies the same untouched target and returns 150 again, and so does the third. Time stands still although the hook is written to advance. With one shared object the three calls return 150, 200 and 250.

The same happens to a sink that numbers its lines with a counter captured by value and starting at 0: each line gets number 1. Neither case fails loudly, so the host would have to know how the library stores hooks to understand the result.

The second problem is what runs under the lock. The copy of the target is made while `g_envLock` is held, so the copy constructors of the captured objects run there. The setters have the mirror image of this: `g_sink = std::move(sink)` and `g_clock = std::move(clock)` dispose of the previous function inside the locked scope, so the destructors of its captured objects run there too. If one of these calls `LogPrintf` or reads the clock, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually hangs. A sink that writes a closing line when it is destroyed is a quite ordinary way to get there.

I therefore store each hook as an immutable pointer target: `g_sink` becomes a `std::shared_ptr<const LogSink>` and `g_clock` a `std::shared_ptr<const Clock>`. A reader copies only the pointer under the lock, which changes a reference count and runs no code of the host. It then calls the shared object after the release. The `const` does not prevent a mutable lambda from keeping state, because the call operator of `std::function` is itself const and still runs the stored target.

Two small templates carry the locking, since the sink and the clock need exactly the same treatment. `InstallHook` builds the new shared object first, swaps it into the slot under the lock, and lets the old one go after the inner scope has closed. `CurrentHook` returns a copy of the pointer. Building first has a useful side effect: if the allocation throws, the lock has not been taken and the installed hook is still in place.

A recursive mutex would be the smaller alternative for the hang, but it would leave the lost state as it is, and it would let a destructor re-enter a setter in the middle of an assignment. Calling the hook under the lock would keep its state, but then one slow sink would hold up the clock on every other thread, and a hook that logs would deadlock unless the mutex were recursive. Sharing ownership solves both problems without either cost.

Lifetime needs some care. A sink may replace itself from inside its own call, or another thread may replace it while it runs. In both cases the local pointer in `LogPrintf` keeps the running object alive until the call has ended. The last owner then destroys it, whether that is `InstallHook` or a reader, and neither holds the lock at that point. As a consequence, a replaced hook may be destroyed on a thread that was still using it, slightly after the setter has returned. The present local copies already outlive a replacement in the same way.

There is one consequence that hosts should know about. Today two threads that log at once run two separate copies, whereas now they run the same object. A hook with mutable state of its own therefore has to guard that state if several threads use the library. Hooks that reach shared data through a reference or a pointer already carry that duty today. I do not serialise the calls myself, because that would bring back the deadlock for hooks that log, so I state the rule in the comment at the top instead.

The empty cases must keep their meaning. The pointers are null until the host sets something, and `SetLogSink(nullptr)` or `SetClock({})` stores an object that holds an empty function. Both conditions are therefore tested before a call: the pointer first, then the function. With no sink the line is dropped as before. A clock that sets only `tickCount` still gets `SystemTime()` from `GetTimeSeconds`, because each function of the clock is checked separately.

The callers that I know of should see no difference. The development server installs a clock lambda that captures `this`, and the rules test installs a sink that captures by reference, so their state lives outside the hook either way. The setters keep their signatures. `LogPrintf` still formats into the same buffer before it looks up the sink, so the text a sink receives does not change.

A test should install the stepping clock and expect 150, 200 and 250 from three calls, and do the same with a counting sink. A second test should install a sink that captures a shared object whose destructor calls `LogPrintf`, replace the sink, and check that the setter returns and the closing line reaches the new sink. That line arrives there because the swap is complete before the old hook is destroyed. A third should let a sink call `SetLogSink(nullptr)` from its own body and then use its captured state once more. Finally, clearing both hooks should still give dropped lines and system time.

@@ -1,14 +1,17 @@
 /*
  * Keeps the host's log sink and clock behind one mutex, and a random state for each thread.
- * Logging and clock calls copy the hook under the lock and run it after the release, so a hook may
- * log or read the clock itself without a deadlock. MakeRandomId draws from NextRandom, so seeding
- * a thread also determines the ids it makes.
+ * Logging and clock calls take a shared pointer to the hook under the lock and run the hook after
+ * the release, so a hook may log, read the clock or even replace itself without a deadlock. All
+ * calls run the one installed object, so state that a hook holds by value lasts from call to call.
+ * Threads may run the same hook at the same time; a hook with changing state must guard it.
+ * MakeRandomId draws from NextRandom, so seeding a thread also determines the ids it makes.
  */
 #include "rules/RulesEnv.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,9 +20,32 @@
 namespace {
 
 std::mutex g_envLock;
-LogSink g_sink;
-Clock g_clock;
+// The installed hooks, null until the host sets one. The lock guards the pointers only; the
+// objects behind them are shared with the calls that are running them.
+std::shared_ptr<const LogSink> g_sink;
+std::shared_ptr<const Clock> g_clock;
 thread_local std::uint32_t t_randomState = 1;
+
+// Puts a hook in the place of the installed one. Copying, moving or destroying a hook runs code
+// of the host, which may log or read the clock, so none of that happens under the lock.
+template <typename Hook>
+void InstallHook(std::shared_ptr<const Hook>& slot, Hook hook) {
+    // Built before the swap: if this throws, the installed hook stays in place.
+    std::shared_ptr<const Hook> other = std::make_shared<Hook>(std::move(hook));
+    {
+        std::lock_guard<std::mutex> lock(g_envLock);
+        slot.swap(other);
+    }
+    // From here on other is the replaced hook. It is released on return, and a call that still
+    // runs it keeps it alive until that call ends.
+}
+
+// The installed hook, or null. Only the pointer is copied under the lock, never the hook.
+template <typename Hook>
+std::shared_ptr<const Hook> CurrentHook(const std::shared_ptr<const Hook>& slot) {
+    std::lock_guard<std::mutex> lock(g_envLock);
+    return slot;
+}
 
 // <chrono> cannot be used here: its literals do not exist in the GBK execution character set.
 std::uint32_t SystemTick() {
@@ -39,8 +65,7 @@
 }  // namespace
 
 void SetLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(g_envLock);
-    g_sink = std::move(sink);
+    InstallHook(g_sink, std::move(sink));
 }
 
 void LogPrintf(const char* format, ...) {
@@ -49,35 +74,24 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    LogSink sink;
-    {
-        std::lock_guard<std::mutex> lock(g_envLock);
-        sink = g_sink;
-    }
-    if (sink) sink(line);
+    const auto sink = CurrentHook(g_sink);
+    if (sink && *sink) (*sink)(line);
 }
 
 void SetClock(Clock clock) {
-    std::lock_guard<std::mutex> lock(g_envLock);
-    g_clock = std::move(clock);
+    InstallHook(g_clock, std::move(clock));
 }
 
 std::uint32_t GetTickCount() {
-    std::function<std::uint32_t()> tick;
-    {
-        std::lock_guard<std::mutex> lock(g_envLock);
-        tick = g_clock.tickCount;
-    }
-    return tick ? tick() : SystemTick();
+    const auto clock = CurrentHook(g_clock);
+    if (clock && clock->tickCount) return clock->tickCount();
+    return SystemTick();
 }
 
 std::int64_t GetTimeSeconds() {
-    std::function<std::int64_t()> time;
-    {
-        std::lock_guard<std::mutex> lock(g_envLock);
-        time = g_clock.timeSeconds;
-    }
-    return time ? time() : SystemTime();
+    const auto clock = CurrentHook(g_clock);
+    if (clock && clock->timeSeconds) return clock->timeSeconds();
+    return SystemTime();
 }
 
 void SeedRandom(std::uint32_t seed) {
